ScanWordOrNumber in the script scanner is hard to follow and risky to change. It decides where a literal ends, converts the digits, checks the range and builds the token in one long body. Plain integers are accumulated by hand, then converted a second time when they exceed 31 bits. The set of line-end characters is also spelled out twice. Please restructure this so that recognising and converting a number is separate from building its token, and each rule is stated once. Token kinds, positions, values and messages must stay exactly as they are.

ScanWordOrNumber does four jobs at once. It finds the end of the run of word characters, decides whether that run is a hex literal, a fraction, a plain integer or a word, converts the digits, and builds the token. The three number forms each have their own Make call, their own choice between a good kind and Tok::BadNumber, and their own message assignment. Anyone who wants to check one rule has to read past the other two and keep start, e, wordEnd, digitsEnd and numEnd apart.

The plain integer form is the most awkward. It accumulates v digit by digit and stops at the first value above 0x7FFFFFFF. If that happens, v may hold only the leading digits, so the code throws it away and reads the whole text again with std::from_chars as a double. The result goes into t.num, which is a double in either case. The 31-bit limit therefore never reaches the token: it only selects which of two conversions runs.

Those two conversions agree wherever the first one is used. Every integer up to 2147483647 is exactly representable in a double, and from_chars returns the correctly rounded value, which for such an integer is the integer itself. So the hand-written loop can go, and one from_chars call can serve both integers and fractions. The digits then pass through a single rule, which also explains why larger values already work.

Take 2147483648 under the present lines. After nine digits v is 214748364, and the tenth digit makes it 2147483648, so fits becomes false. The branch below then parses the ten characters again, and the token is a Number with num 2147483648.0. With the loop gone, from_chars reads the same ten characters once and gives the same Number, the same length and the same num. For 42 the old path gives double(42) from the loop, and the new path gives 42.0 directly.

The hex form can be reduced in the same way. It multiplies by 16, maps letters through the 0x20 bit, and pins v at 0xFFFFFFFF so that a long literal cannot overflow 64 bits. std::from_chars with base 16 into a uint32_t covers the mapping of both letter cases and the range check. It does not accept a "0x" prefix, so the digits have to be passed from the third character on.

One detail of the hex form needs care. An overflowing literal such as 0xFFFFFFFFF, with nine digits, gives a BadNumber today whose bits are 0xFFFFFFFF and whose num is 4294967295.0. On a range error from_chars leaves its output unchanged, which would give zero here. I therefore set the maximum explicitly on that path, so that even the fields of a failed token keep their values. Probably nobody reads them, but a restructuring is the wrong place to find out.

To separate the jobs, I want two file-local functions that take a std::string_view and return an optional result with the kind, the length, num, bits and message. One handles hex and the other handles decimals. ScanWordOrNumber then asks them in turn, builds one token from whichever answers, and otherwise treats the run as a word. Private member functions would be the obvious alternative, but they would need declarations in the class, and these readers have no use for pos_ or line_ anyway. A function that takes a view and returns a value cannot move the position by accident.

The order and the tests that separate numbers from words have to survive. A hex literal must fill the entire word: 0x1F is a Hex token with value 31, while 0x1Fg is a Word. Since the hex reader receives just the word, this becomes a check that the hex digits run to the word's end. The old bound start + 2 < text_.size(), together with the hex digit test at that position, turns into a minimum word length of three followed by that same check, so a bare 0x stays a word.

The decimal reader cannot work from the word alone, because a fraction goes on past it: in 1.5f the word is only "1". I pass it the text from start onward plus the word length. If the leading digits do not cover the word exactly, it declines, so 12ab remains one Word of four characters, and 12f is a Word too. If a dot and a digit follow, it extends the number and then takes an optional f into the token length, but not into the characters given to from_chars. For 1.5f that gives a length of four and num 1.5, as now.

Merging the integer and fraction paths brings the integer form under the stricter success test, which also requires res.ptr to reach the end of the number text. The old integer branch looks only at res.ec. For a run made only of digits, a successful parse with std::chars_format::fixed always consumes every character, so the extra condition changes nothing. Integers too large even for a double still come back as BadNumber with the message "number out of range" and num 0.0.

The scanning loops deserve the same treatment. The pattern of advancing an index while it is in bounds and the character passes a test appears for word characters, digits, hex digits, quoted names and line comments. One small template that takes the text, a position and a predicate replaces them, and the bounds check is then written once. The line-comment loop needs the opposite of a line-end test, so a predicate for line ends gives that loop and the LineEnd branch in Next one shared definition of '\n', '\r' and '\f'. Today a character added to one list and forgotten in the other would make a comment swallow a line end, or stop at a character that Next then reports as Illegal.

I leave the handling of the word itself alone. The comparison against the block words comes before FindKeyword, and a failed lookup leaves keyword at -1 with the kind still Word. The only difference there is that the view w has to exist earlier, since the hex reader needs it. The parser takes its tokens through scanner_.Next(), so as long as the tokens stay equal field by field, it has nothing to adapt to.

There is a small cost: a short integer now goes through the floating-point parser instead of a few multiplications. Script text is scanned once per compile, and fractions already take that route, so I accept this for having a single conversion. The function that builds the token also copies bits and message for every literal, which is harmless, because both readers fill them with the values that Token has by default when they do not apply.

Tests should pin whole tokens, not just kinds. Useful inputs are 2147483647 and 2147483648 on the two sides of the old limit, 007 for leading zeros, 0xFFFFFFFF against 0x100000000, mixed-case hex digits, and the word cases 0x, 0x1Fg, 12ab and 12f. For fractions, 1.5f followed by a letter should end after the f, and 1. should give the number 1 with the dot left for the next call. An integer of four hundred nines covers the range error. A line comment closed by each of the three line-end characters, followed by a LineEnd token, covers the shared predicate.

@@ -3,11 +3,13 @@
  * the text. Next skips blanks and comments, then decides by the first character: line ends, words
  * and numbers, quoted names, or operators. Make builds the tokens and leaves the position behind
  * them, so a call resumes where the last token ended. Bad input does not stop the scan: it comes
- * back as an Illegal or BadNumber token, and the caller decides what to do.
+ * back as an Illegal or BadNumber token, and the caller decides what to do. The readers for number
+ * literals work on views and return values; they know nothing of the position or the line.
  */
 #include "scriptc/KrtScanner.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +25,57 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from pos on whose character fails the test, or the end of the text.
+template <class Pred>
+size_t SkipWhile(std::string_view text, size_t pos, Pred pred) {
+    while (pos < text.size() && pred(text[pos])) ++pos;
+    return pos;
+}
+
+// What a number literal gives to its token.
+struct Literal {
+    Tok kind;  // Number, Hex or BadNumber
+    size_t len;
+    double num;
+    uint32_t bits;
+    const char* message;  // set for BadNumber only
+};
+
+// "0x" and hex digits up to the end of the word: "0x1F" gives 31, "0x1Fg" is no literal.
+std::optional<Literal> ReadHex(std::string_view word) {
+    if (word.size() < 3 || word[0] != '0' || word[1] != 'x') return std::nullopt;
+    if (SkipWhile(word, 2, IsHexDigit) != word.size()) return std::nullopt;
+    uint32_t v = 0;
+    auto res = std::from_chars(word.data() + 2, word.data() + word.size(), v, 16);
+    if (res.ec == std::errc()) return Literal{Tok::Hex, word.size(), double(v), v, nullptr};
+    // from_chars leaves v alone on overflow; the token carries the 32-bit maximum instead.
+    v = 0xFFFFFFFFu;
+    return Literal{Tok::BadNumber, word.size(), double(v), v, "hex literal out of range"};
+}
+
+// Digits that fill the word, then optionally ".", digits and an "f". Takes the text from the start
+// of the word on, because a fraction goes past the word's end.
+std::optional<Literal> ReadDecimal(std::string_view rest, size_t wordLen) {
+    size_t numLen = SkipWhile(rest, 0, IsDigit);
+    if (numLen != wordLen) return std::nullopt;
+    size_t len = numLen;
+    if (numLen + 1 < rest.size() && rest[numLen] == '.' && IsDigit(rest[numLen + 1])) {
+        numLen = SkipWhile(rest, numLen + 1, IsDigit);
+        // The "f" belongs to the token but is kept from from_chars.
+        len = numLen;
+        if (len < rest.size() && rest[len] == 'f') ++len;
+    }
+    // Integers take the same way: a double holds every 32-bit value exactly, and longer ones are
+    // rounded.
+    double v = 0.0;
+    const char* last = rest.data() + numLen;
+    auto res = std::from_chars(rest.data(), last, v, std::chars_format::fixed);
+    if (res.ec == std::errc() && res.ptr == last) return Literal{Tok::Number, len, v, 0, nullptr};
+    return Literal{Tok::BadNumber, len, 0.0, 0, "number out of range"};
 }
 
 }  // namespace
@@ -60,9 +113,7 @@
         if (c == '/' && pos_ + 1 < text_.size()) {
             if (text_[pos_ + 1] == '/') {
                 // Up to the line end, which is still a token of its own.
-                size_t e = pos_ + 2;
-                while (e < text_.size() && text_[e] != '\n' && text_[e] != '\r' && text_[e] != '\f') ++e;
-                pos_ = e;
+                pos_ = SkipWhile(text_, pos_ + 2, [](char ch) { return !IsLineEnd(ch); });
                 continue;
             }
             if (text_[pos_ + 1] == '*') {
@@ -80,87 +131,20 @@
 // on past it with a fraction; otherwise the whole run is a word, so "12ab" is one Word and not a
 // number followed by a name.
 Token KRTScanner::ScanWordOrNumber(size_t start) {
-    size_t wordEnd = start;
-    while (wordEnd < text_.size() && IsWordChar(text_[wordEnd])) ++wordEnd;
-
-    // Hex literal: "0x" and hex digits; beats a word of the same length.
-    if (text_[start] == '0' && start + 2 < text_.size() && text_[start + 1] == 'x' &&
-        IsHexDigit(text_[start + 2])) {
-        size_t e = start + 2;
-        while (e < text_.size() && IsHexDigit(text_[e])) ++e;
-        // "0x1F" ends where the word ends and gives 31; in "0x1Fg" the word is longer, so the text
-        // falls through to Word.
-        if (e == wordEnd) {
-            uint64_t v = 0;
-            bool fits = true;
-            for (size_t i = start + 2; i < e; ++i) {
-                char c = text_[i];
-                // Setting bit 0x20 turns an upper-case letter into lower case: 'B' becomes 'b',
-                // which gives 11.
-                uint32_t d = IsDigit(c) ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-                v = v * 16 + d;
-                // Pinning v at the 32-bit maximum keeps it from overflowing 64 bits however many
-                // digits follow, and fits stays false from here on.
-                if (v > 0xFFFFFFFFull) fits = false, v = 0xFFFFFFFFull;
-            }
-            Token t = Make(fits ? Tok::Hex : Tok::BadNumber, start, e);
-            t.bits = uint32_t(v);
-            t.num = double(t.bits);
-            if (!fits) t.message = "hex literal out of range";
-            return t;
-        }
-    }
-
-    if (IsDigit(text_[start])) {
-        size_t digitsEnd = start;
-        while (digitsEnd < text_.size() && IsDigit(text_[digitsEnd])) ++digitsEnd;
-        // Digits, ".", digits (and an optional "f"): longer than any word here.
-        if (digitsEnd == wordEnd && digitsEnd + 1 < text_.size() && text_[digitsEnd] == '.' &&
-            IsDigit(text_[digitsEnd + 1])) {
-            size_t e = digitsEnd + 1;
-            while (e < text_.size() && IsDigit(text_[e])) ++e;
-            // The number text ends before the optional "f": the suffix belongs to the token but is
-            // kept from from_chars, so that the check on res.ptr can ask for every character to be
-            // used.
-            size_t numEnd = e;
-            if (e < text_.size() && text_[e] == 'f') ++e;
-            double v = 0.0;
-            auto res = std::from_chars(text_.data() + start, text_.data() + numEnd, v,
-                                       std::chars_format::fixed);
-            bool ok = res.ec == std::errc() && res.ptr == text_.data() + numEnd;
-            Token t = Make(ok ? Tok::Number : Tok::BadNumber, start, e);
-            t.num = ok ? v : 0.0;
-            if (!ok) t.message = "number out of range";
-            return t;
-        }
-        if (digitsEnd == wordEnd) {
-            // Digits alone are a 32-bit signed integer; longer ones keep
-            // their exact value (rounded to a double) for the conversions.
-            uint64_t v = 0;
-            bool fits = true;
-            for (size_t i = start; i < digitsEnd && fits; ++i) {
-                v = v * 10 + uint64_t(text_[i] - '0');
-                // Stops at the first value above 2147483647, long before v could overflow. v may
-                // then hold only the leading digits, so the branch below reads the full text again
-                // as a double: 2147483648 comes out as 2147483648.0.
-                if (v > 0x7FFFFFFFull) fits = false;
-            }
-            double d = double(v);
-            bool ok = true;
-            if (!fits) {
-                auto res = std::from_chars(text_.data() + start, text_.data() + digitsEnd, d,
-                                           std::chars_format::fixed);
-                ok = res.ec == std::errc();
-            }
-            Token t = Make(ok ? Tok::Number : Tok::BadNumber, start, digitsEnd);
-            t.num = ok ? d : 0.0;
-            if (!ok) t.message = "number out of range";
-            return t;
-        }
+    const size_t wordEnd = SkipWhile(text_, start, IsWordChar);
+    const std::string_view w = text_.substr(start, wordEnd - start);
+
+    std::optional<Literal> lit = ReadHex(w);
+    if (!lit) lit = ReadDecimal(text_.substr(start), w.size());
+    if (lit) {
+        Token t = Make(lit->kind, start, start + lit->len);
+        t.num = lit->num;
+        t.bits = lit->bits;
+        t.message = lit->message;
+        return t;
     }
 
     Token t = Make(Tok::Word, start, wordEnd);
-    std::string_view w = text_.substr(start, wordEnd - start);
     // The block words are compared before the keyword table, so they win over a keyword of the
     // same spelling, and their keyword field stays -1. A failed lookup also leaves -1, with the
     // kind still Word.
@@ -180,7 +164,7 @@
     const size_t start = pos_;
     const char c = text_[start];
 
-    if (c == '\r' || c == '\n' || c == '\f') {
+    if (IsLineEnd(c)) {
         size_t e = start + 1;
         // "\r\n" is one token and counts one line; a lone "\r", "\n" or "\f" counts one as well.
         if (c == '\r' && e < text_.size() && text_[e] == '\n') ++e;
@@ -190,8 +174,7 @@
     }
     if (IsWordChar(c)) return ScanWordOrNumber(start);
     if (c == '"') {
-        size_t e = start + 1;
-        while (e < text_.size() && IsWordChar(text_[e])) ++e;
+        const size_t e = SkipWhile(text_, start + 1, IsWordChar);
         // Only word characters may stand between the quotes, and there may be none. If anything
         // else comes first, the opening quote alone becomes Illegal and scanning goes on with the
         // character after it.
